The recognize subcommands take still images one path at a time. A folder among the paths is treated as a picture file, so a set of captures has to be spelled out file by file. Let a folder stand for the PNG, JPEG and BMP files directly in it, told by file extension in either case and taken in a stable order, with the usual output line for each. A folder that is empty of pictures or cannot be listed should get an error line and make the exit status 1. A file name that is not valid UTF-8 must not end the run.

AnalyseEachImage walks `paths` and treats each element as one picture: it builds a line with the path under "image", calls ReadFrame, and either records the error or runs `analyse`. Nothing in the loop asks whether the path is a folder. A folder therefore goes to ReadFrame like a file, where the reader probably refuses it, and the user gets one error line and status 1 for what may be a hundred good captures.

The callers pass `arguments.Positional()` straight into this function, so whatever I do to the paths here reaches the recognize subcommands together. That is a good reason to solve it at this point. No new option is needed either, and one would not work from here alone, because an `Arguments` object is built with its list of known options by the subcommand itself.

I considered nesting a second loop inside the existing one, with the outer loop over arguments and the inner one over files. That would push the whole try and catch structure one level deeper for no gain. Expanding the arguments first into a flat list keeps the loop body almost as it stands: it still handles one picture and prints one line. The cost is a list of path strings in memory, which is small next to a single decoded frame.

The flat list needs to carry failures as well, since a folder can fail before there is any picture to read. Each element is therefore a `PictureToRead` with a path and an error, and the error is empty for an ordinary picture. The loop starts its local `error` from that value and calls ReadFrame only when it is empty. Folder failures then go through the same branch as unreadable pictures, which writes the message into the line and sets `anyFailed`.

To decide which files count, I go by extension: .png, .jpg, .jpeg and .bmp, compared in lower case so that a camera's .JPG is included. Those are the formats that the platform's picture reader decodes. The reader itself tells the format by the leading bytes, so trying every file would also be possible, but then a notes file or a JSON file beside the captures would produce an error line and status 1. A mislabelled picture can still be named directly, because a path that is not a folder is never checked for its extension.

Only the folder's own files are taken. Descending into subfolders would be a surprise in a tree that keeps rejected or older captures below the current ones, and a user who wants a subfolder can name it as well. A subfolder whose name happens to end in .png is skipped. I test for "not a directory" rather than "is a regular file" on purpose: a broken symbolic link named c.png then stays in the list and gets a read error in its own line, instead of vanishing silently.

Directory iteration has no specified order, so the files are sorted by path before they are returned. Two runs over the same folder then print their lines in the same order, which matters to anyone who compares outputs. It is plain string order, so 10.png comes before 2.png. Arguments keep the order in which they are given, and the files of a folder take that folder's place among them.

Take the arguments a.png and shots, where shots holds b.PNG, a.jpg, notes.txt and a subfolder old. Under the present loop that gives two lines, for a.png and for shots, and if the reader refuses the folder, the second line has an error and the status is 1. With the expansion there are three lines, for a.png, shots/a.jpg and shots/b.PNG, with the separator as on Linux. The status is 0 if all three can be read and analysed. The text file and the subfolder do not appear.

Now take a single argument empty, a folder without pictures. Printing nothing and returning 0 would look like success, and a mistyped folder in a script would go unnoticed. So the folder gets one line with "image" set to empty and "error" set to "the folder has no PNG, JPEG or BMP files", and the status is 1. A folder that cannot be listed gets a line in the same way, with the system's message after "cannot list the folder: ".

Listing uses the `std::error_code` forms of the filesystem calls, both for opening the iterator and for each increment. The throwing forms would leave AnalyseEachImage from outside its try block and lose the remaining arguments. If the listing breaks off halfway, the files found so far are dropped and only the error is reported, because a partial set printed as if it were complete would mislead. The check for a folder takes an error code too: a missing path is simply not a folder, so it goes on to ReadFrame and gets its error there, as it does today.

The output call needs care as well. `line.dump()` with its defaults throws when a string is not valid UTF-8, and it stands after the try block, so such an exception ends the whole run. A user who types each path seldom meets this, but a folder can contain names that nobody has looked at, and one of them would cost every later picture its line. I pass `error_handler_t::replace`, so invalid bytes come out as the Unicode replacement character.

The other arguments to `dump` are its default values, so a line made of valid text prints exactly as it does now. In a line that needed replacement, the "image" value no longer opens the file when it is copied back, but it still tells the user which file is meant. The same handling applies to a path given directly and to an error message with odd bytes, both of which throw at present.

Two comments have to follow the behaviour. The one at the top of the file describes what happens to each picture and should say what a folder means and how its failure is reported. The one in the loop speaks of three paths giving three lines, which no longer holds when one of the paths is a folder, so it should count pictures instead. The signature stays the same, so the callers compile as they are.

A test should build a temporary folder with two small pictures created in reverse name order, one with an upper-case extension, plus a text file and a subfolder that contains a picture. It should expect two lines in sorted order and status 0. Further cases are an empty folder placed between two good pictures, which should give three lines and status 1, and a missing path, which should still give one error line. On a file system that allows it, a file name with an invalid byte should give a line while the pictures after it are still analysed.

@@ -1,10 +1,11 @@
 /*
  * Takes a recognizer from its scene file to a run over still images. LoadRecognizerScene goes
  * first, since it returns the entry that ApplyFields reads and sets the asset roots on the way;
- * AnalyseEachImage then hands each picture, read as a frame, to the caller's callback. A failure
- * before the images writes a line to the error stream and is returned to the caller, while a
- * picture that cannot be read or analysed gets an error in its own output line and the loop goes
- * on.
+ * AnalyseEachImage then hands each picture, read as a frame, to the caller's callback, and takes a
+ * folder among the paths as the pictures directly in it. A failure before the images writes a line
+ * to the error stream and is returned to the caller, while a picture that cannot be read or
+ * analysed, or a folder that gives no pictures, gets an error in its own output line and the loop
+ * goes on.
  */
 #include "tools/recognize_support.h"
 
@@ -15,11 +16,79 @@
 #include "platform/widgets/asset_paths.h"
 #include "tools/default_paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 namespace tools {
+
+namespace {
+
+// One picture to analyse, or a folder that gave none and the reason.
+struct PictureToRead {
+    std::string path;
+    std::string error;  // empty for a picture
+};
+
+// Whether a file found in a folder is taken for a picture: it has the extension, in either case,
+// of a format that platform::ReadRgbaImage decodes.
+bool HasPictureExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp";
+}
+
+// Finds the pictures directly in `folder`, sorted by path since a folder is listed in no fixed
+// order; false with `error` set when it cannot be listed or has none.
+bool ListPictures(const std::string& folder, std::vector<std::string>& pictures, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code); !code && entry != fs::directory_iterator();
+         entry.increment(code)) {
+        // Only folders are left out: a broken link stays and gets its error when it is read.
+        std::error_code typeCode;
+        if (HasPictureExtension(entry->path()) && !entry->is_directory(typeCode))
+            pictures.push_back(entry->path().string());
+    }
+    if (code) {
+        error = "cannot list the folder: " + code.message();
+        return false;
+    }
+    if (pictures.empty()) {
+        error = "the folder has no PNG, JPEG or BMP files";
+        return false;
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return true;
+}
+
+// The paths in the order given, with each folder replaced by its pictures.
+std::vector<PictureToRead> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<PictureToRead> expanded;
+    for (const std::string& path : paths) {
+        // A missing path is no folder either; it is kept and gets its error when it is read.
+        std::error_code code;
+        if (!std::filesystem::is_directory(path, code)) {
+            expanded.push_back({path, ""});
+            continue;
+        }
+        std::vector<std::string> pictures;
+        std::string error;
+        if (!ListPictures(path, pictures, error)) {
+            expanded.push_back({path, error});
+            continue;
+        }
+        for (const std::string& picture : pictures)
+            expanded.push_back({picture, ""});
+    }
+    return expanded;
+}
+
+}  // namespace
 
 bool ApplyFields(platform::ComponentRegistry& registry, const std::string& typeName,
                  const nlohmann::json& entry, const std::vector<std::string>& names,
@@ -67,14 +136,16 @@
 
 int AnalyseEachImage(const std::vector<std::string>& paths, std::ostream& out,
                      const std::function<void(cv::Mat& frame, nlohmann::json& line)>& analyse) {
-    // Remembers a failure without stopping the loop: three paths with a bad second one give three
-    // lines and status 1.
+    // Remembers a failure without stopping the loop: three pictures with a bad second one give
+    // three lines and status 1. A folder that gives no pictures counts as one bad picture.
     bool anyFailed = false;
-    for (const std::string& path : paths) {
+    for (const PictureToRead& picture : ExpandFolders(paths)) {
+        const std::string& path = picture.path;
         nlohmann::json line{{"image", path}};
         cv::Mat frame;
-        std::string error;
-        if (!ReadFrame(path, frame, error)) {
+        // Such a folder brings its error along, and nothing is read for it.
+        std::string error = picture.error;
+        if (!error.empty() || !ReadFrame(path, frame, error)) {
             line["error"] = error;
             anyFailed = true;
         } else {
@@ -91,7 +162,9 @@
                 anyFailed = true;
             }
         }
-        out << line.dump() << "\n";
+        // A folder may hold names that are not UTF-8, for which a plain dump() throws and ends the
+        // run; the bad bytes are replaced instead.
+        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
     return anyFailed ? 1 : 0;
 }
